Tests can set environment variables for the program they start, but they cannot take one away. An entry that is a bare name such as LANG wipes the program's whole environment. A bare name should remove just that variable, so tests can cover how a program behaves without it.

The constructor takes the name from each entry of options.env with e.substr(0, e.find('=') + 1), erases the entries that start with it, and appends the new entry. This relies on the entry containing an '='. Without one, find returns npos, adding 1 wraps to 0, and the name becomes an empty string. Every string starts with an empty string, so erase_if removes the complete list, and the bare name is then appended as a malformed entry. With PATH=/bin, LANG=C and TERM=xterm in the list, an entry LANG leaves only the string LANG.

A bare name has no useful meaning today, so I can let it mean removal without affecting entries of the form NAME=value. A separate list of names in PtyOptions would be more explicit, but it would need a new member in the header and would split one ordered list of adjustments into two. Rejecting a bare name with a test failure would avoid the wipe, yet tests would still have no way to unset a variable. The handling of one entry moves into a small helper, because it now has two outcomes, and the constructor only loops over the entries.

The name has to be compared together with its '='. Otherwise, removing LANG would also remove LANGUAGE. I therefore take the text before any '=' and append the '=' myself, which works for both forms. In the example above, LANG now leaves PATH=/bin and TERM=xterm, while LANG=C still replaces the older LANG as before. LANG= still sets an empty value, because it contains an '='. Removing a variable that is absent changes nothing, and a bare TERM also removes the value that comes from options.term.

A test should start a program that prints its environment, and check that a bare name removes its variable, that a variable with a longer name sharing that prefix survives, and that NAME= still gives an empty value. Entries are applied in order, so a later NAME=value can restore a removed variable. The header comment describes only NAME=value entries; that remains correct for setting, but it does not mention removal.

@@ -55,6 +55,16 @@
   return env;
 }
 
+// Applies one entry of PtyOptions::env: "LANG=C" replaces an older LANG entry, and the bare name
+// "LANG" removes the variable.
+void ApplyEntry(std::vector<std::string>& env, const std::string& entry) {
+  const size_t equals = entry.find('=');
+  // Compared with its '=', so that "LANG" leaves LANGUAGE in place.
+  const std::string name = entry.substr(0, equals) + "=";
+  std::erase_if(env, [&](const std::string& old) { return old.starts_with(name); });
+  if (equals != std::string::npos) env.push_back(entry);
+}
+
 }  // namespace
 
 PtyProgram::PtyProgram(const fs::path& exe, const fs::path& dir, PtyOptions options) {
@@ -87,13 +97,8 @@
   for (std::string& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> env = ProgramEnvironment(options.term);
-  for (const std::string& e : options.env) {
-    // For "LANG=C" the name is "LANG=", and an older LANG entry is replaced. TERM is already in
-    // the list, so an entry here can override options.term as well.
-    const std::string name = e.substr(0, e.find('=') + 1);
-    std::erase_if(env, [&](const std::string& old) { return old.starts_with(name); });
-    env.push_back(e);
-  }
+  // TERM is already in the list, so an entry here can override or remove options.term as well.
+  for (const std::string& e : options.env) ApplyEntry(env, e);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
